At the 32-byte and 16-byte widths, the forward and backward line-break searches compare only whole blocks inside the requested range and walk the remainder one byte at a time. A range shorter than 16 bytes gets no vector comparison at all, even in the middle of a large text. That defeats the purpose of these searches for the short ranges that callers can pass.

Whenever the text itself holds at least 16 bytes, both widths should compare the whole range in blocks, remainder included. Breaks outside the range must stay ignored, reads must stay inside the text, and the returned offsets must not change.

The offsets these searches return today are right, so the defect is in how the work is done. `find_line_break_256` and `find_line_break_128` loop while a whole block fits between `from` and `size`, and then hand back `size` with `from` moved forward. What is left falls through to the `is_line_break` loop in `find_line_break_with`. The backward helpers do the same with `to`, down to a byte walk that ends at `from`.

The cause is that the helpers ask whether a block fits in the range, when the question that matters for safety is whether it fits in the text. The `string_view` makes all of its bytes readable, including those on the far side of `from` or `to`. A block may therefore overlap bytes outside the range, as long as their flags are discarded before the result is computed.

This matters most for short ranges. `extracted_text.cpp` asks for the last break between `reach_start` and `found.begin`, and for the first one after a keyword hit. I infer that the backward range is often short, and below 16 bytes neither width currently makes a single vector comparison. Even for a long range, up to 15 bytes remain for the byte loop.

Take a backward search at the `sse2` width over a text of 100 bytes, with `from` 40, `to` 50 and a break at 43. At present `to - from` is 10, so the block loop does not run, the helper returns npos, and the byte loop reads offsets 49 down to 43. With the new lines, `start` is the smaller of 40 and 84, so one block is loaded at 40. The mask keeps its first 10 bits, bit 3 is set, and the result is 40 + 3, again 43. A second break at 55 would set bit 15, which the mask drops.

For the forward direction, take 57 bytes at the `avx2` width, `from` 0 and the only break at 52. Today that is one 32-byte block, one 16-byte block, and then single bytes from 48 to 52. Afterwards it is the same first block and then a block at 57 - 32, which is 25. Offsets 25 to 31 have already been looked at and are masked off, bit 27 is set, and 25 + 27 gives 52.

It is tempting to skip the mask and simply overlap the previous block, since those bytes are known to have no break. That holds only when a whole block has already been searched. With `from` 30 in the same 57 bytes, the final block still starts at 25, and a break at 27 would be returned although it lies before `from`. Masking by offset covers both situations with one rule, so I put it in a small helper, `only_between`, shared by the four searches.

The helper builds its mask from `first_bytes`, which works in 64 bits. That is deliberate: when the forward loop ends exactly at `size`, the distance from `start` to `from` is 32 for the wider block, and shifting a 32-bit value by 32 is undefined. In 64 bits the two masks are equal there, their difference is empty, and the search correctly reports no break.

Loading past the end of the text and masking afterwards is not an option here. `_mm256_loadu_si256` and `_mm_loadu_si128` read their full width, so a load that crosses into an unmapped page would fault. The block has to move back into the text instead. Going forwards its start is always `size` minus the block width; going backwards it is the smaller of `from` and that value, because the rest begins at `from` and may lie far from the end.

Both computations need the text to hold at least one block, otherwise the subtraction wraps. I therefore put that condition in the two `_with` functions. The `avx2` width uses its own helper from 32 bytes of text on, a text of 16 to 31 bytes goes to the 16-byte helper, and a shorter one goes to the byte loop. Since each helper then gives the complete answer, `from` and `to` no longer need to be passed by reference, and the checks for `found` disappear. The `avx512` branch returns before all of this and stays as it is.

There are two small costs. When the range is an exact multiple of the block size, the searches make one more load whose mask is empty. I prefer that to another branch in four places. The helpers also read bytes outside the requested range, but only inside the text that the caller has handed over, so the contract in the header still holds. I claim no measured speed-up; what follows from the code is fewer steps for the remainder.

The comments need care too. The one about each width leaving its rest to the next narrower one, with its 57-byte example, becomes false, as do the helper comments about moving `from` and `to`. The note that `from` never passes `size` remains correct, because the loop condition it explains is the same.

`vector_scans_test.cpp` already compares both `_with` functions with expected offsets for a given width. The cases worth pinning down are text sizes of 15, 16, 17, 31, 32 and 33, where the choice of helper changes, and short ranges at the start, middle and end of a longer text. Each should have breaks immediately before `from` and, for the backward search, exactly at `to`, since a wrong mask would show up there. A range with no break inside but breaks on both sides should give npos backwards.

@@ -77,41 +77,60 @@
     return static_cast<unsigned>(_mm_movemask_epi8(either));
 }
 
-// The whole blocks of 32 bytes from `from` on; returns the break, or the size with `from`
-// moved to the first byte not yet looked at.
-__attribute__((target("avx2"))) std::size_t find_line_break_256(const char* begin, std::size_t size,
-                                                                std::size_t& from) {
+// Of the flags in `breaks`, taken from the block at offset `start`, those of the bytes in
+// [from, to). All three are offsets in the text, with start <= from <= to <= start + 32.
+inline unsigned only_between(unsigned breaks, std::size_t start, std::size_t from, std::size_t to) {
+    // Masked in 64 bits, as a distance of 32 would be too far a shift for an unsigned.
+    return breaks & static_cast<unsigned>(first_bytes(to - start) & ~first_bytes(from - start));
+}
+
+// The first break at or after `from`, or the size when there is none, in blocks of 32 bytes.
+// The text must hold at least 32 bytes, however few of them are left after `from`.
+__attribute__((target("avx2"))) std::size_t find_line_break_256(const char* begin, std::size_t size, std::size_t from) {
     // `from` never passes `size`, as it moves by 32 only when that many bytes are left; otherwise
     // the unsigned difference would wrap.
     for (; size - from >= 32; from += 32)
         if (const unsigned breaks = breaks_256(begin + from); breaks != 0)
             return from + static_cast<std::size_t>(std::countr_zero(breaks));
-    return size;
+    // Fewer than 32 bytes are left. The last block of the text covers them, and the flags of the
+    // bytes before `from` are dropped: with 57 bytes from 0, it starts at 25 and counts from 32.
+    const std::size_t start = size - 32;
+    const unsigned breaks = only_between(breaks_256(begin + start), start, from, size);
+    return breaks == 0 ? size : start + static_cast<std::size_t>(std::countr_zero(breaks));
 }
 
-// The same with blocks of 16.
-std::size_t find_line_break_128(const char* begin, std::size_t size, std::size_t& from) {
+// The same with blocks of 16, for a text of at least 16 bytes.
+std::size_t find_line_break_128(const char* begin, std::size_t size, std::size_t from) {
     for (; size - from >= 16; from += 16)
         if (const unsigned breaks = breaks_128(begin + from); breaks != 0)
             return from + static_cast<std::size_t>(std::countr_zero(breaks));
-    return size;
+    const std::size_t start = size - 16;
+    const unsigned breaks = only_between(breaks_128(begin + start), start, from, size);
+    return breaks == 0 ? size : start + static_cast<std::size_t>(std::countr_zero(breaks));
 }
 
-// The same backwards: whole blocks of 32 that end at `to`, moving `to` back past those without
-// a break; npos when none has one.
-__attribute__((target("avx2"))) std::size_t find_last_line_break_256(const char* begin, std::size_t from,
-                                                                     std::size_t& to) {
+// The last break in [from, to), or npos when there is none: blocks of 32 that end at `to`, then
+// one for the rest. The text must hold at least 32 bytes, however short the range is.
+__attribute__((target("avx2"))) std::size_t find_last_line_break_256(const char* begin, std::size_t size,
+                                                                     std::size_t from, std::size_t to) {
     for (; to - from >= 32; to -= 32)
         if (const unsigned breaks = breaks_256(begin + to - 32); breaks != 0)
             return to - 32 + static_cast<std::size_t>(31 - std::countl_zero(breaks));
-    return std::string_view::npos;
+    // Fewer than 32 bytes are left, from `from` on. The block starts there, or earlier where it
+    // would otherwise run past the end of the text; flags outside the range are dropped.
+    const std::size_t start = std::min(from, size - 32);
+    const unsigned breaks = only_between(breaks_256(begin + start), start, from, to);
+    return breaks == 0 ? std::string_view::npos : start + static_cast<std::size_t>(31 - std::countl_zero(breaks));
 }
 
-std::size_t find_last_line_break_128(const char* begin, std::size_t from, std::size_t& to) {
+// The same with blocks of 16, for a text of at least 16 bytes.
+std::size_t find_last_line_break_128(const char* begin, std::size_t size, std::size_t from, std::size_t to) {
     for (; to - from >= 16; to -= 16)
         if (const unsigned breaks = breaks_128(begin + to - 16); breaks != 0)
             return to - 16 + static_cast<std::size_t>(31 - std::countl_zero(breaks));
-    return std::string_view::npos;
+    const std::size_t start = std::min(from, size - 16);
+    const unsigned breaks = only_between(breaks_128(begin + start), start, from, to);
+    return breaks == 0 ? std::string_view::npos : start + static_cast<std::size_t>(31 - std::countl_zero(breaks));
 }
 #endif
 
@@ -123,14 +142,11 @@
     if (from >= size) return size;
 #ifdef QUORVANE_LINE_BREAK_VECTORS
     if (width == VectorWidth::avx512) return find_line_break_512(text.data(), size, from);
-    // Each width leaves its rest to the next narrower one through `from`: 57 bytes go as 32, then
-    // 16, then 9 one by one. A found break lies below `size`, so `size` can only mean none.
-    if (width == VectorWidth::avx2) {
-        if (const std::size_t found = find_line_break_256(text.data(), size, from); found != size) return found;
-    }
-    if (width != VectorWidth::scalar) {
-        if (const std::size_t found = find_line_break_128(text.data(), size, from); found != size) return found;
-    }
+    // A width gives the whole answer once the text, not just the part after `from`, holds one of
+    // its blocks. A shorter text goes to the next narrower width, and one of fewer than 16 bytes
+    // to the byte loop.
+    if (width == VectorWidth::avx2 && size >= 32) return find_line_break_256(text.data(), size, from);
+    if (width != VectorWidth::scalar && size >= 16) return find_line_break_128(text.data(), size, from);
 #endif
     for (; from < size; ++from)
         if (is_line_break(text[from])) return from;
@@ -144,14 +160,11 @@
     if (from >= to) return std::string_view::npos;
 #ifdef QUORVANE_LINE_BREAK_VECTORS
     if (width == VectorWidth::avx512) return find_last_line_break_512(text.data(), from, to);
-    if (width == VectorWidth::avx2) {
-        if (const std::size_t found = find_last_line_break_256(text.data(), from, to); found != std::string_view::npos)
-            return found;
-    }
-    if (width != VectorWidth::scalar) {
-        if (const std::size_t found = find_last_line_break_128(text.data(), from, to); found != std::string_view::npos)
-            return found;
-    }
+    // Chosen by the size of the text and not of the range, as in the forward search.
+    if (width == VectorWidth::avx2 && text.size() >= 32)
+        return find_last_line_break_256(text.data(), text.size(), from, to);
+    if (width != VectorWidth::scalar && text.size() >= 16)
+        return find_last_line_break_128(text.data(), text.size(), from, to);
 #endif
     // `to` is exclusive, so it is lowered before the byte is read; the byte at `from` is the last
     // one looked at.
